Starting or tracking from an image works only when the image is 8-bit grayscale. A 16-bit grayscale image is refused as if it held no frame, so a high-depth source cannot be used directly. Accept single-channel 16-bit images that span the full 16-bit range, both for learning a target and for tracking. 8-bit images and all other image types must behave as they do today.

Both image entry points, newTrackerWithImage and trackWithImage, make the same decision inline: if image.type() equals CV_8UC1 the image goes on, otherwise an empty cv::Mat takes its place. The comment at the top of the file says that the shared paths reject such empty matrices. A CV_16UC1 image is also plain grayscale, but its type differs, so its pixels are dropped before anything looks at them. The caller gets false from a start or null from a track, even when the picture itself would probably track well.

The tracker interface asks for an 8-bit frame, so the depth has to be reduced in this facade rather than passed through. I want one helper, toGray8, that both entry points call. Extending the two conditional expressions separately would let starting and tracking drift apart, and a target learned at one brightness scale should be followed at the same scale. The helper returns a CV_8UC1 image as it is, so that path still shares the caller's pixels. It converts CV_16UC1 into a new matrix and returns an empty matrix for any other type, colour included.

For the scale I choose 1/257, because 65535 is 257 times 255. Black stays 0, white becomes exactly 255, and an 8-bit picture widened by multiplying by 257 comes back unchanged. A pixel of 51400 therefore becomes 200. Today a CV_16UC1 frame with that pixel ends up as an empty matrix; with the helper it reaches start or trackFrame as an 8-bit frame of the same size. A CV_8UC3 image gives an empty matrix both before and after. I do not stretch each image to its own minimum and maximum, because the brightness scale would then change from frame to frame with the content, which is a poor basis for following points between frames.

The fixed scale assumes that samples use the full 16 bits. A 10-bit sample stored in the low bits reaches at most 1023, which becomes 4, so such an image would be nearly black. The type alone does not reveal that layout, so guessing it here would be wrong, and the comment on the helper should state the assumption. The converted matrix owns its pixels, so it does not depend on the caller's buffer. The conversion costs one pass over the frame, and only 16-bit callers pay for it. It runs under the lock that both functions already take.

The file comment that says only CV_8UC1 survives has to change as well. The declarations in KavriTracker.hpp also mention only CV_8UC1; that remains a valid input, but the wording deserves a follow-up. A test should widen a known 8-bit scene by 257, start and track with it, and expect the same homography as the 8-bit scene gives. It should also check that a three-channel image is still refused by both calls.

@@ -2,9 +2,9 @@
  * Wraps a HybridTracker behind one recursive lock. The two newTracker calls build a fresh tracker
  * and learn a target through start. The two track calls then run frames through trackFrame and
  * return the homography, its inverse and the mode as a KavriTrackerResult. Byte spans are viewed
- * as grayscale cv::Mat headers without copying, and images that are not CV_8UC1 become empty
- * matrices, which the shared paths reject. targetLearned_ blocks tracking until a start has
- * succeeded.
+ * as grayscale cv::Mat headers without copying. CV_8UC1 images are used as they are, CV_16UC1
+ * images are scaled to 8 bits, and images of any other type become empty matrices, which the
+ * shared paths reject. targetLearned_ blocks tracking until a start has succeeded.
  */
 #include "tracker/KavriTracker.hpp"
 
@@ -30,6 +30,25 @@
     // The matrix shares the caller's bytes with a row step of width bytes, so it is valid only
     // while those bytes are.
     return cv::Mat(height, width, CV_8UC1, const_cast<uint8_t*>(data.data()), static_cast<size_t>(width));
+}
+
+// The image as CV_8UC1: an 8-bit one shares its pixels, a 16-bit one is scaled into a new matrix,
+// and any other type gives an empty matrix.
+cv::Mat toGray8(const cv::Mat& image) {
+    // 65535 is 257 × 255, so black stays 0 and white becomes 255. The samples are taken to span
+    // all 16 bits; the scale is fixed so that brightness stays comparable between frames.
+    constexpr double kGray16Scale = 1.0 / 257.0;
+    switch (image.type()) {
+        case CV_8UC1:
+            return image;
+        case CV_16UC1: {
+            cv::Mat gray;
+            image.convertTo(gray, CV_8U, kGray16Scale);
+            return gray;
+        }
+        default:
+            return {};
+    }
 }
 
 std::string describe(const std::vector<double>& corners) {
@@ -72,7 +91,7 @@
 bool KavriTracker::newTrackerWithImage(const cv::Mat& image, int /*width*/, int /*height*/,
                                        const std::vector<double>& corners, int targetWidth, int targetHeight) {
     std::lock_guard guard(lock_);
-    return start(image.type() == CV_8UC1 ? image : cv::Mat(), corners, targetWidth, targetHeight);
+    return start(toGray8(image), corners, targetWidth, targetHeight);
 }
 
 bool KavriTracker::start(const cv::Mat& frame, const std::vector<double>& corners, int targetWidth, int targetHeight) {
@@ -115,7 +134,7 @@
 
 std::shared_ptr<KavriTrackerResult> KavriTracker::trackWithImage(const cv::Mat& image, int /*width*/, int /*height*/) {
     std::lock_guard guard(lock_);
-    return trackFrame(image.type() == CV_8UC1 ? image : cv::Mat());
+    return trackFrame(toGray8(image));
 }
 
 std::shared_ptr<KavriTrackerResult> KavriTracker::trackFrame(const cv::Mat& frame) {
